The profile file fuzz target accepts too much. After a write it only checks the shape of the change, so a new key line may land behind a comment that leads into the next section, and a write that changes nothing passes too. Reads are only checked for length and line breaks, so a value from the wrong line goes unnoticed. We want a successful write held to the exact bytes that the rules in ProfileFile.h call for, and the section and key being written to read as those rules say, before and after the write. No existing check may become weaker.

The target has two kinds of check, and both are looser than the rules that ProfileFile.h states. After a successful write, OnlyTheKeyChanged compares the old and new lines from both ends and judges what is left in the middle. On the reading side, CheckRead accepts the default, or any value that is no longer than ProfileFile::MaxValueLength and has no line feed in it. Neither of them asks which line of the file a section and key refer to.

The write check shows the gap most clearly. When the middle is one inserted line equal to key, "=", value and CR LF, OnlyTheKeyChanged returns true wherever that line stands. The header is much more specific. A missing key goes after the last line of its section that is neither blank nor a comment, or straight after the section's header when there is no such line. A writer that broke this rule would still pass the shape test.

Take a file with the lines "[S]", "a=1", an empty line, "; next" and "[T]", all ended by CR LF, and a write of b with the value 2 into S. The right result has "b=2" directly after "a=1". Suppose the writer puts it after "; next" instead. Four lines then match from the start and one from the end, the old middle is empty and the new middle is exactly the key line, so the present function returns true. The value also reads back as 2, because the line still lies inside S. The misplaced comment is never noticed.

There is a second hole in the same function. If both middles are empty, it returns true on the assumption that the same value was written again, but it never verifies that assumption. The read-back that follows would catch most writes that did nothing, but it is skipped when the stored value has blanks at its ends or stands in matching quotes. With "a=1" in the file and "2" in double quotes as the new value, a write that leaves the file alone gets through both checks.

For reads, consider a file with "[S]", a="1" in quotes, a second "[S]" and then "a=2". The rules say that only the first section of a name counts and that matching quotes are dropped, so the answer is 1. CheckRead would be equally content with 2, with the quoted text or with the default. It is a useful bound for arbitrary names, but it says nothing about finding the right line.

I could patch OnlyTheKeyChanged by adding a position argument and more conditions, but each condition would need to know the section's extent anyway. Once that is known, it is simpler to build the whole expected file and compare bytes. ExpectedFile does this, and it replaces the shape test rather than standing next to it. Nothing is loosened: every result it can build is a replaced key line, one inserted key line, or a new section with its key line at the end. Those are the forms the old test allowed, including the CR LF given to an unended last line.

The foundation is one classification of a line, which Parsed returns as a ParsedLine: empty, comment, section, key or other. NamesIn already makes most of these distinctions by hand, so it should use the same function instead of keeping a second version of them. Its results stay the same. The section name is still the text between "[" and the first "]", and the key is still the text before the first "=", both taken from the trimmed line with any inner blanks left in place. That last point is worth keeping, because names with blanks at their ends then still reach the reader and the writer.

Find walks the lines once. It starts tracking at the first section whose name matches and stops at the next section header, even if that header repeats the name. Within the section it remembers the last line that is neither empty nor a comment, and it stops at the first matching key. Key lines before the first section are never considered, because tracking has not begun. In the example above, last ends at index 1, the "a=1" line, and ExpectedFile inserts "b=2" at index 2.

Names compare without regard to case, so SameName has to work on decoded text: the Cyrillic letters of Windows-1251 have case as well, and an ASCII-only comparison of bytes would miss them. It trims both names and compares their lengths first. In this encoding a byte is one character and case does not change the length, so that test is safe, and it avoids building a decoder for most lines of a large input.

Line ends need some care. If the key exists, the line is kept up to its first "=" and is followed by the value and CR LF, even where it used to end in a bare LF or in nothing. If a line has to go behind an unended one, that earlier line gets CR LF first. For a missing section the previous line is the last line of the file. For an empty file its index is -1, so the insertion happens at index 0 without touching anything.

CheckValue does the same for reading. It finds the line, trims the value, drops matching quotes and compares the result with what Read returns, or expects the default when there is no such key. The header does not say whether the cut to 2047 characters comes before or after the blanks and quotes are removed. When the text after "=" is longer than that limit, I therefore fall back to CheckRead and do not guess an order. Leading blanks count towards this length, since they are exactly what makes the order matter.

I only call CheckValue where the rules leave no doubt: when namesWritable and decodable both hold. An empty key or one starting with "[" cannot be written, and the header does not spell out what reading such a name gives, so the existing bound remains the right check for those. Running it before the write covers whatever value the file already holds. Running it again on the new bytes covers values with blanks or quotes at their ends, which the direct read-back leaves out. The read-back itself stays, because it compares with the value handed to the writer and does not depend on Find. It can share Quoted with CheckValue instead of spelling out the same condition.

The main risk is that this second account of the rules disagrees with the first on some corner case. That would show up as an abort on a correct program, so I take each decision from the header's wording: the list of blanks, the first section of a name, the first line of a key, and the place of an inserted line. Where the wording is open, the target stays silent. The comment at the top has to describe the stricter contract too, because it currently promises only the shape of a change.

Good seeds for the corpus would be a section followed by blank lines and comments, a repeated section, a header as an unended last line, key names that differ only in case, and a quoted value. The layout of the input bytes does not change, so any existing corpus keeps its meaning. The extra cost per input is at most two more reads and a few passes over the lines, with no additional write to disk.

@@ -8,16 +8,19 @@
 //   byte 3:        the length of the value.
 // Names and value are Windows-1251 bytes.
 //
-// Checks: every read gives a value of at most 2047 characters on one line, or the default;
-// a write either fails, leaving the file as it was, or changes exactly what it may: the one
-// key line after its "=", or one inserted key line (after a line end added to an unended
-// last line), or a new section with its key line at the end. Every other line stays as it
-// was byte for byte. The value then reads back, unless blanks or quotes at its ends make the
-// reader strip them.
+// Checks: every read gives a value of at most 2047 characters on one line, or the default.
+// The rules in ProfileFile.h are followed here a second time on the bytes of the file: the
+// section and key to write, where they can be written and the file is Windows-1251, read as
+// those rules say before the write and after it. A write either fails, leaving the file as it
+// was, or leaves exactly the bytes that the rules call for: the first key line of the first
+// such section replaced after its "=", or a key line inserted in its place in the section, or
+// a new section with its key line at the end. The value then reads back, unless blanks or
+// quotes at its ends make the reader strip them.
 #include "Error.h"
 #include "ProfileFile.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -52,6 +55,21 @@
     return s.mid(b, e - b);
 }
 
+// Whether two names are one to the reader: blanks at the ends and case do not count.
+bool SameName(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray x = Trimmed(a);
+    const QByteArray y = Trimmed(b);
+    return x.size() == y.size()
+        && FromWindows1251(x).compare(FromWindows1251(y), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a trimmed value stands in matching quotes.
+bool Quoted(const QByteArray& s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 // Lines with their line ends ("\n", or none for an unended last line).
 QList<QByteArray> Lines(const QByteArray& bytes)
 {
@@ -75,15 +93,39 @@
     return line;
 }
 
+enum class LineKind { Empty, Comment, Section, Key, Other };
+
+struct ParsedLine {
+    LineKind kind;
+    QByteArray name;  // of a section or a key, not trimmed on its inner side
+    QByteArray value; // of a key: what follows the first "=", leading blanks included
+};
+
+// A line as the rules in ProfileFile.h see it.
+ParsedLine Parsed(const QByteArray& raw)
+{
+    const QByteArray line = Trimmed(WithoutLineEnd(raw));
+    if (line.isEmpty())
+        return {LineKind::Empty, {}, {}};
+    if (line.startsWith(';'))
+        return {LineKind::Comment, {}, {}};
+    if (line.startsWith('[') && line.indexOf(']') > 0)
+        return {LineKind::Section, line.mid(1, line.indexOf(']') - 1), {}};
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, line.left(equals), line.mid(equals + 1)};
+}
+
 // Names as a user of the file would see them: "[name]" headers, "name=" keys.
 void NamesIn(const QByteArray& bytes, QList<QByteArray>* sections, QList<QByteArray>* keys)
 {
     for (const QByteArray& raw : Lines(bytes)) {
-        const QByteArray line = Trimmed(WithoutLineEnd(raw));
-        if (line.startsWith('[') && line.indexOf(']') > 0)
-            sections->append(line.mid(1, line.indexOf(']') - 1));
-        else if (!line.startsWith(';') && line.indexOf('=') >= 0)
-            keys->append(line.left(line.indexOf('=')));
+        const ParsedLine line = Parsed(raw);
+        if (line.kind == LineKind::Section)
+            sections->append(line.name);
+        else if (line.kind == LineKind::Key)
+            keys->append(line.name);
     }
 }
 
@@ -95,38 +137,55 @@
     return file.readAll();
 }
 
-// Whether new differs from old only by the write of key = value described above.
-bool OnlyTheKeyChanged(const QByteArray& oldBytes, const QByteArray& newBytes,
-                       const QByteArray& section, const QByteArray& key, const QByteArray& value)
-{
-    const QList<QByteArray> o = Lines(oldBytes);
-    const QList<QByteArray> n = Lines(newBytes);
-    qsizetype p = 0;
-    while (p < o.size() && p < n.size() && o[p] == n[p])
-        ++p;
-    qsizetype s = 0;
-    while (p + s < o.size() && p + s < n.size() && o[o.size() - 1 - s] == n[n.size() - 1 - s])
-        ++s;
-    const QList<QByteArray> om = o.mid(p, o.size() - p - s);
-    QList<QByteArray> nm = n.mid(p, n.size() - p - s);
-    const QByteArray keyLine = key + '=' + value + "\r\n";
-
-    if (om.isEmpty() && nm.isEmpty())
-        return true; // the same value written again
-    if (om.size() == 1 && nm.size() == 1 && om[0].indexOf('=') >= 0
-        && nm[0] == om[0].left(om[0].indexOf('=') + 1) + value + "\r\n")
-        return true; // the key line replaced after its "="
-    if (om.size() == 1) {
-        // An unended last line gets its line end before what is added behind it.
-        if (om[0].endsWith('\n') || s != 0 || nm.isEmpty() || nm[0] != om[0] + "\r\n")
-            return false;
-        nm.removeFirst();
-    } else if (!om.isEmpty()) {
-        return false;
-    }
-    if (nm.size() == 1 && nm[0] == keyLine)
-        return true;
-    return nm.size() == 2 && s == 0 && nm[0] == '[' + section + "]\r\n" && nm[1] == keyLine;
+// Where a key stands, as indexes of lines.
+struct Place {
+    qsizetype key = -1;  // the key's line; -1 when the section has none
+    qsizetype last = -1; // without the key: the last line of the section that is neither blank
+                         // nor a comment, or its header; -1 when there is no such section
+};
+
+Place Find(const QList<QByteArray>& lines, const QByteArray& section, const QByteArray& key)
+{
+    Place place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = Parsed(lines[i]);
+        if (line.kind == LineKind::Section) {
+            if (place.last >= 0)
+                break; // only the first section of a name counts
+            if (SameName(line.name, section))
+                place.last = i;
+        } else if (place.last >= 0 && line.kind != LineKind::Empty
+                   && line.kind != LineKind::Comment) {
+            place.last = i;
+            if (line.kind == LineKind::Key && SameName(line.name, key)) {
+                place.key = i;
+                break;
+            }
+        }
+    }
+    return place;
+}
+
+// The bytes that the write of key = value has to leave; the names are trimmed.
+QByteArray ExpectedFile(const QByteArray& bytes, const QByteArray& section,
+                        const QByteArray& key, const QByteArray& value)
+{
+    QList<QByteArray> lines = Lines(bytes);
+    const Place place = Find(lines, section, key);
+    if (place.key >= 0) {
+        const QByteArray line = lines[place.key];
+        lines[place.key] = line.left(line.indexOf('=') + 1) + value + "\r\n";
+        return lines.join();
+    }
+    QByteArray added = key + '=' + value + "\r\n";
+    if (place.last < 0)
+        added.prepend('[' + section + "]\r\n");
+    const qsizetype previous = place.last >= 0 ? place.last : lines.size() - 1;
+    // An unended last line gets its line end before what is added behind it.
+    if (previous >= 0 && !lines[previous].endsWith('\n'))
+        lines[previous] += "\r\n";
+    lines.insert(previous + 1, added);
+    return lines.join();
 }
 
 // The run's own directory, removed when the run ends.
@@ -171,6 +230,31 @@
     if (value == kDefault)
         return;
     if (value.size() > ProfileFile::MaxValueLength || value.contains(u'\n'))
+        std::abort();
+}
+
+// For names that can be written and a file of these bytes that is Windows-1251: the read gives
+// the very value that the rules name, or the default when there is no such key.
+void CheckValue(const ProfileFile& file, const QByteArray& bytes, const QByteArray& section,
+                const QByteArray& key)
+{
+    static const QString kDefault = QStringLiteral("\x01" "default");
+    const QList<QByteArray> lines = Lines(bytes);
+    const Place place = Find(lines, section, key);
+    QString expected = kDefault;
+    if (place.key >= 0) {
+        QByteArray value = Parsed(lines[place.key]).value;
+        if (value.size() > ProfileFile::MaxValueLength) {
+            // The rules do not say whether the cut comes before the stripping.
+            CheckRead(file, section, key);
+            return;
+        }
+        value = Trimmed(value);
+        if (Quoted(value))
+            value = value.mid(1, value.size() - 2);
+        expected = FromWindows1251(value);
+    }
+    if (file.Read(FromWindows1251(section), FromWindows1251(key), kDefault) != expected)
         std::abort();
 }
 
@@ -245,6 +329,8 @@
         && !holdsLineBreak(trimmedSection) && !trimmedSection.contains(']')
         && !holdsLineBreak(trimmedKey) && !trimmedKey.contains('=')
         && !trimmedKey.startsWith(';') && !trimmedKey.startsWith('[');
+    if (namesWritable && decodable)
+        CheckValue(file, before, section, key);
     try {
         file.Write(sectionText, keyText, valueText);
     } catch (const Error& error) {
@@ -259,14 +345,13 @@
     if (!namesWritable)
         std::abort(); // a name that cannot be read back was written
     const QByteArray after = Slurp(path);
-    if (!OnlyTheKeyChanged(before, after, trimmedSection, trimmedKey, stored))
-        std::abort();
+    if (after != ExpectedFile(before, trimmedSection, trimmedKey, stored))
+        std::abort(); // the write left other bytes than the rules call for
+    if (decodable)
+        CheckValue(file, after, section, key);
 
     const QByteArray trimmedStored = Trimmed(stored);
-    const bool quoted = trimmedStored.size() >= 2
-        && (trimmedStored.front() == '"' || trimmedStored.front() == '\'')
-        && trimmedStored.back() == trimmedStored.front();
-    if (trimmedStored == stored && !quoted && stored.size() <= ProfileFile::MaxValueLength) {
+    if (trimmedStored == stored && !Quoted(stored) && stored.size() <= ProfileFile::MaxValueLength) {
         const QString back = file.Read(sectionText, keyText, QStringLiteral("\x01" "missing"));
         if (back != FromWindows1251(stored))
             std::abort(); // the written value does not read back
